When a looped check in the colour picker dialog tests fails, the output is hard to read. Colours are printed as decimal COLORREF numbers, the opening test identifies its case by the model number alone, the typed-field test shows the text but not the field it went into, and the model-switch loop does not say which switch it had reached. Failures in these three loops should identify the case or step, and their colour checks should show both colours in the red-first hexadecimal form of the HTML field. What the tests accept must stay exactly the same.

The three loops already check the right things, so the weakness lies in what a failure tells the reader. Each loop runs its checks on the same source lines for every case or step, which means a line number alone does not identify the failing one. The only context comes from SCOPED_TRACE, and two of the loops trace too little while the third has no trace.

In the opening test the trace is c.model, but the picker is built from c.color and c.model together. Two cases that share a model therefore produce the same trace, and this happens in practice: the red and the black case both use the hue model. Putting the colour next to the model number removes the ambiguity without changing the table.

The typed-field test has the mirror-image problem. Its trace is Narrow(c.text), while dlg.Type receives both c.id and c.text. The text "50" goes into both the brightness and the magenta field, so either case prints the same context. For an empty text the trace is empty as well, which looks as if nothing had been traced. Quoting the text solves that, because an empty entry then shows as a pair of quotes.

Printing c.id would separate the cases, but it is an int, so the reader would get a resource number and have to look it up. I prefer a small switch, FieldName, that returns a word for each of the eleven edit fields. The alternative is a name column in the table, but that repeats the same word in each row for a field and can drift from the id beside it. An id outside the switch gives "unknown field", so an incomplete trace is still obvious.

The colour values are the other half of the problem. COLORREF is an integer type with red in the low byte, so EXPECT_EQ prints a decimal number. Suppose "400" is typed into the hue field, RGB(255, 0, 4) is expected, and the picker wrongly stays on pure red. Under the present check the two values read 255 and 262399, and nobody sees at a glance that only the blue component differs. With the new check the message says that the colour is ff0000 (255), expected ff0004 (262399).

For that text I use the format of the HTML field, two lower-case hexadecimal digits each for red, green and blue. The steps loop compares that field with "996633" right after the selector colour, so both failures then use one notation. CString::Format handles the byte values and ToAnsi gives a std::string, so no further header is needed.

The comparison itself has to stay on the whole COLORREF. Comparing the formatted strings would ignore the top byte and quietly loosen the checks. ColorIs therefore tests actual == expected, and formats only when they differ. Since two values that differ only in the top byte would produce identical hexadecimal text, the message also keeps the plain number in parentheses. That way a failure can never claim that a colour differs from itself without showing why.

ColorIs returns a ::testing::AssertionResult and is used through EXPECT_TRUE, which is how PumpFor from the test support already works. The failure still quotes the expression, so m_newColor and m_oldColor remain distinguishable in the opening test, as do the well and the selector in the typed-field test. A custom printer for COLORREF is not an option, because it is only a name for an unsigned integer and the printer would affect every other value of that type. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the later checks of a case still run.

The model-switch loop has no trace, although a wrong colour after one switch can carry over into the next, so it matters which step failed first. I add a trace that names the model being switched to. With step.model equal to 4, a failure reads "after switching to model 4", and the colour check reports 996633 as expected together with what the selector holds. The steps, their order and the slider checks do not change.

Nothing in the dialog is involved, and the accepted values are the same as before, so a passing run stays a passing run. The traces are built for every case even when nothing fails, but that is a little string work beside opening a window. I do not think the helpers need a test of their own: one is a single comparison and the others are a format call and a switch. What needs care in review is that each ColorIs call keeps the actual value first and the expected value second, because swapping them would still pass but would mislead the reader of a failure.

@@ -30,6 +30,43 @@
     EXPECT_EQ(dlg.Text(IDC_CP_YELLOW), t.y);
     EXPECT_EQ(dlg.Text(IDC_CP_BLACK), t.k);
     EXPECT_EQ(dlg.Text(IDC_CP_HTML), t.html);
+}
+
+// The colour as the HTML field writes it. A COLORREF printed as a number is decimal and has red in
+// its low byte, so the components cannot be read from it.
+std::string ColorAsHtml(COLORREF color)
+{
+    CString text;
+    text.Format(u"%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text.ToAnsi();
+}
+
+// Compares the whole COLORREF. The numbers are printed too, as the HTML form leaves out the top
+// byte and would show two colours that differ only there as equal.
+::testing::AssertionResult ColorIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << ColorAsHtml(actual) << " (" << actual << "), expected "
+                                         << ColorAsHtml(expected) << " (" << expected << ")";
+}
+
+// Names an edit field in a trace, where its id would be a bare number.
+const char* FieldName(int id)
+{
+    switch (id) {
+    case IDC_CP_HUE: return "hue";
+    case IDC_CP_SATURATION: return "saturation";
+    case IDC_CP_BRIGHTNESS: return "brightness";
+    case IDC_CP_RED: return "red";
+    case IDC_CP_GREEN: return "green";
+    case IDC_CP_BLUE: return "blue";
+    case IDC_CP_CYAN: return "cyan";
+    case IDC_CP_MAGENTA: return "magenta";
+    case IDC_CP_YELLOW: return "yellow";
+    case IDC_CP_BLACK: return "black";
+    case IDC_CP_HTML: return "HTML";
+    }
+    return "unknown";
 }
 
 // A timer callback receives no pointer of its own, so the modal test leaves its dialog here before
@@ -73,15 +110,16 @@
     // the first picker loads the shared colour-field cursor when start-up has not
     g_colorFieldCursor = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // The red and the black case share the hue model, so the colour is named as well.
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", colour " + ColorAsHtml(c.color));
         OpenPicker dlg(c.color, c.model);
         ASSERT_TRUE(dlg.Open());
         EXPECT_NE(g_colorFieldCursor, nullptr);
         EXPECT_EQ(dlg.m_selector.m_cursor, g_colorFieldCursor);
         ExpectFields(dlg, c.texts);
         // Old and new colour start out equal; later choices move the new one.
-        EXPECT_EQ(dlg.m_well.m_newColor, c.color);
-        EXPECT_EQ(dlg.m_well.m_oldColor, c.color);
+        EXPECT_TRUE(ColorIs(dlg.m_well.m_newColor, c.color));
+        EXPECT_TRUE(ColorIs(dlg.m_well.m_oldColor, c.color));
         EXPECT_EQ(dlg.m_selector.m_model, c.model);
         EXPECT_EQ(dlg.m_slider.m_mode, c.model | 0x80);
         // Ordered by model number, so the index of a radio button is the model it selects: 0 for
@@ -131,14 +169,16 @@
         {IDC_CP_MAGENTA, u"50", RGB(255, 127, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
+        // "50" is typed into both brightness and magenta, so the field is named as well. The quotes
+        // keep the empty text visible.
+        SCOPED_TRACE(std::string(FieldName(c.id)) + " field, typed \"" + Narrow(c.text) + "\"");
         OpenPicker dlg(RGB(255, 0, 0), 3);
         ASSERT_TRUE(dlg.Open());
         // The characters arrive one by one, so "400" passes through 4 and 40 on its way; the
         // colour after the last one is what counts.
         dlg.Type(c.id, c.text);
-        EXPECT_EQ(dlg.m_well.m_newColor, c.expected);
-        EXPECT_EQ(dlg.m_selector.GetColor(), c.expected);
+        EXPECT_TRUE(ColorIs(dlg.m_well.m_newColor, c.expected));
+        EXPECT_TRUE(ColorIs(dlg.m_selector.GetColor(), c.expected));
     }
 }
 
@@ -182,11 +222,13 @@
             int radio, model, zMax;
         } steps[] = {{IDC_CP_MODEL_RED, 0, 255}, {IDC_CP_MODEL_SATURATION, 4, 1000}, {IDC_CP_MODEL_BLUE, 2, 255}};
         for (const auto& step : steps) {
+            // The steps build on one another, so the first one that fails is the one to look at.
+            SCOPED_TRACE("after switching to model " + std::to_string(step.model));
             dlg.SendDlgItemMessage(step.radio, BM_CLICK);
             PumpMessages();
             EXPECT_EQ(dlg.m_selector.m_model, step.model);
             EXPECT_EQ(dlg.m_slider.m_max, step.zMax);
-            EXPECT_EQ(dlg.m_selector.GetColor(), RGB(153, 102, 51));
+            EXPECT_TRUE(ColorIs(dlg.m_selector.GetColor(), RGB(153, 102, 51)));
             EXPECT_EQ(dlg.Text(IDC_CP_HTML), u"996633");
         }
         // The last step chose the blue model, so the slider axis now holds the blue part of
